The INS configuration check tests try board orientations unevenly. The angles and pictures are tested for all eight, but the rotation command is tested only for 0, 0, 90, and later changes of the marks for three orientations. A swapped X and Y in the command, or a tool tip that keeps an old angle, would pass. Please test the command, the marks and the tool tips of the three rotation rows for every orientation. Please also confirm that a rotation with an unknown source word is not marked when its angles differ from the chosen orientation.

The orientation test has a local table, `cases`, with eight entries: the two combo box indexes, the three angle texts and the picture name. It is the one complete statement of which angles belong to which orientation. Because it lives inside one test body, the other tests cannot use it, and each picks orientations of its own. The result is uneven: the labels are checked for eight orientations, the command sent on OK for one, and the marks after a change of orientation for three.

The command check is the weakest. It sets the antenna box to index 2, leaves the board box at 0, and expects `setinsrotation  RBV 0 0 90`. X and Y are both 0 there, so if the dialog wrote Y before X the text would be identical and the test would pass. A negative angle and an angle of 180 are never sent either. These are the mounting angles the receiver is told to use, so their order deserves a check that can actually fail.

The marking check has a similar gap. Its three cases give the names of the marked rows, but inside the loop nothing checks which angle the tool tips name. The only tool tip text compared is the one before the loop, for the Y row, with an expected angle of 0. A dialog that refreshed the coloured rows but kept an earlier angle in the tool tip would get through, as long as the tool tip was not empty.

I move the table to the anonymous namespace as `ORIENTATIONS`, with `ORIENTATION_T` as its element type, and let three tests run over it. The alternative is to add a few more hand-picked cases to each test, but that repeats the angles in several places and leaves the choice of orientations to whoever writes the next test. With one table, a ninth orientation would be covered in all three checks by adding one entry. The values and their order stay as they are, so the orientation test still ends on board index 1 and antenna index 3, as before.

I do not add a helper that sets both combo boxes. It would be two lines long, the orientation test already sets them through its own lookup, and the marking test already uses `pToward` and `pAntenna`. In the command test I look up the two boxes once, under the same names, and assert that both exist before the loop uses them.

For the command, each expected text is built from the table's `X`, `Y` and `Z`, keeping the two spaces after `setinsrotation` exactly as the present literal has them. Board index 0 with antenna index 2 still gives `setinsrotation  RBV 0 0 90`, so the existing expectation survives as one pass of the loop. Board index 1 with antenna index 0 now expects `setinsrotation  RBV 180 0 90`. If X and Y were swapped, the receiver would get `0 180 90` and that pass would fail, whereas today's single case would not notice.

Calling `bench.Received` eight times in a row is sound. I know that it clears what the line has received before it runs the action, and then sends a marker to the same port and waits for it. Each pass therefore compares only the bytes of its own press of OK, and the exact comparison also shows that nothing extra is sent. The dialog is documented as sending the angles shown as the current port's rotation, and the current port does not change within the loop.

For the marks I compute the expectation instead of writing eight lists of names. The receiver in that test reports X -180, Y 5 and Z -90. The angle -180 is the same position as 180, so an orientation agrees in X when its text is `180` and in Z when its text is `-90`, while no orientation has a Y of 5. The list `agreeing` holds these three texts, and a row is expected to be marked exactly when the orientation's angle differs from its entry.

Two orientations show what this adds. Board index 0 with antenna index 0 has the angles 0, 0, -90, so X and Y must be marked and Z must not; none of the three present cases has that combination. Board index 0 with antenna index 1 has 0, 0, 180, so all three rows must be marked, with tool tips naming 0°, 0° and 180°. The present loop tries neither. Its three cases are all entries of the shared table, and they give the same row names as before: all three rows for 0, 0, 90, then Y and Z for 180, 0, 90, then Y alone for 180, 0, -90.

The tool tips are checked on the three rotation rows, which begin at `7 + 9 + 2`: seven fixed rows, nine rows of the translation, then the source and the frame of the rotation. A marked row must name the angle of the orientation just chosen, and an unmarked one must have an empty tool tip. I check the unmarked rows as well because a text left over from the previous orientation is the likeliest mistake when marks are redone in place. The existing `marked()` check stays beside it and compares the names.

The last gap is in the test with the source words ALIGN and AUTO. Its rotation is shown with the source `NONE`, and its angles are 0, -2.5 and 90. The dialog opens on 0, 0, -90, so Y and Z would both be marked if every rotation were compared. The dialog is documented as comparing only RBV entries, so no row may have a tool tip here. I check all rows, because a mark on any of them would mislead the user about the IMU's mounting.

Nothing outside the tests has to change, since every new expectation follows from the dialog's documented behaviour and from values the tests already use. The one thing I infer is the order X, Y, Z in the command: the present check fixes only Z in the last place, but the labels and the table rows both use that order, so the command probably does too.

@@ -18,6 +18,21 @@
 {
     return INS_OFFSET_T{nSource, 0, {x, y, z}, {0.01f, 0.02f, 0.03f}, nState};
 }
+
+// A board orientation. Toward and Antenna are indexes into the board and antenna combo boxes. X, Y
+// and Z are the mounting angles that belong to it, as the labels show them, and Picture is the
+// image name without its path.
+struct ORIENTATION_T
+{
+    int Toward, Antenna;
+    const char *X, *Y, *Z, *Picture;
+};
+const ORIENTATION_T ORIENTATIONS[] = {
+    {0, 0, "0", "0", "-90", "RihgtSideUpAntennaRight"}, {0, 1, "0", "0", "180", "RihgtSideUpAntennaUp"},
+    {0, 2, "0", "0", "90", "RihgtSideUpAntennaDown"},   {0, 3, "0", "0", "0", "RihgtSideUpAntennaLeft"},
+    {1, 0, "180", "0", "90", "ComingUpTailsAntennaRight"}, {1, 1, "180", "0", "180", "ComingUpTailsAntennaUp"},
+    {1, 2, "180", "0", "-90", "ComingUpTailsAntennaLeft"}, {1, 3, "180", "0", "0", "ComingUpTailsAntennaDown"},
+};
 } // namespace
 
 TEST(InsConfigCheck, TheTableHoldsSevenRowsAndNinePerEntry)
@@ -79,19 +94,6 @@
 
 TEST(InsConfigCheck, EachBoardOrientationHasItsAnglesAndPicture)
 {
-    // Toward and Antenna are indexes into the board and antenna combo boxes. X, Y and Z are the
-    // label texts expected for that choice, and Picture is the image name without its path.
-    struct CASE_T
-    {
-        int Toward, Antenna;
-        const char *X, *Y, *Z, *Picture;
-    };
-    const CASE_T cases[] = {
-        {0, 0, "0", "0", "-90", "RihgtSideUpAntennaRight"}, {0, 1, "0", "0", "180", "RihgtSideUpAntennaUp"},
-        {0, 2, "0", "0", "90", "RihgtSideUpAntennaDown"},   {0, 3, "0", "0", "0", "RihgtSideUpAntennaLeft"},
-        {1, 0, "180", "0", "90", "ComingUpTailsAntennaRight"}, {1, 1, "180", "0", "180", "ComingUpTailsAntennaUp"},
-        {1, 2, "180", "0", "-90", "ComingUpTailsAntennaLeft"}, {1, 3, "180", "0", "0", "ComingUpTailsAntennaDown"},
-    };
     QINSConfigCheckDiag dialog;
     // Widgets are found by object name, so these strings must match the dialog's names as they
     // stand, spelling included.
@@ -103,7 +105,7 @@
               QStringLiteral("00 -90"));
     // Each case sets both boxes, then checks that the three labels and the picture have already
     // changed, with no event loop run in between.
-    for (const CASE_T& c : cases)
+    for (const ORIENTATION_T& c : ORIENTATIONS)
     {
         SCOPED_TRACE(c.Picture);
         box("pBoardTowardComboBox")->setCurrentIndex(c.Toward);
@@ -179,11 +181,19 @@
     // Row 20 is the Z value of the rotation, whose rows begin at 16.
     EXPECT_EQ(cell(16 + 4, 1), QStringLiteral("90.000000000"));
 
-    // The angles shown go to the current port as its rotation.
-    dialog.findChild<QComboBox*>(QStringLiteral("pAntenatowardCombobox"))->setCurrentIndex(2);
-    // The board box is still at index 0, and antenna index 2 gives angles 0, 0, 90. Received
+    // The angles shown go to the current port as its rotation, in the order X, Y, Z. Received
     // returns the bytes the receiver gets while OK is pressed.
-    EXPECT_EQ(bench.Received(rxA.Net(), pA, [&] { dialog.OnOKBtnClick(); }), "setinsrotation  RBV 0 0 90\r\n");
+    auto* pToward = dialog.findChild<QComboBox*>(QStringLiteral("pBoardTowardComboBox"));
+    auto* pAntenna = dialog.findChild<QComboBox*>(QStringLiteral("pAntenatowardCombobox"));
+    ASSERT_TRUE(pToward && pAntenna);
+    for (const ORIENTATION_T& c : ORIENTATIONS)
+    {
+        SCOPED_TRACE(c.Picture);
+        pToward->setCurrentIndex(c.Toward);
+        pAntenna->setCurrentIndex(c.Antenna);
+        const std::string sRotation = std::string("setinsrotation  RBV ") + c.X + " " + c.Y + " " + c.Z + "\r\n";
+        EXPECT_EQ(bench.Received(rxA.Net(), pA, [&] { dialog.OnOKBtnClick(); }), sRotation);
+    }
 }
 
 TEST(InsConfigCheck, TheReceiversMountingIsMarkedWhereItDiffersFromTheOrientationChosen)
@@ -237,23 +247,27 @@
     EXPECT_EQ(pTable->item(7 + 9 + 3, 1)->toolTip(),
               QStringLiteral("The board orientation chosen has a mounting angle of 0°."));
 
-    // Each change of the orientation checks again.
-    const struct
-    {
-        int Toward, Antenna;
-        QStringList Marked;
-    } cases[] = {
-        {0, 2, {"X Rotation", "Y Rotation", "Z Rotation"}}, // 0, 0, 90
-        {1, 0, {"Y Rotation", "Z Rotation"}},               // 180, 0, 90
-        {1, 2, {"Y Rotation"}},                             // 180, 0, -90
-    };
-    // Each change of a box redoes the check at once, without asking the receiver again.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.Marked.join(',').toStdString());
+    // Each change of a box redoes the check at once, without asking the receiver again. Its angles
+    // are -180, 5 and -90: an orientation agrees in X with 180 and in Z with -90, and none in Y.
+    const QStringList rows{"X Rotation", "Y Rotation", "Z Rotation"};
+    const QStringList agreeing{"180", "5", "-90"};
+    const QString sTip = QStringLiteral("The board orientation chosen has a mounting angle of %1°.");
+    for (const ORIENTATION_T& c : ORIENTATIONS)
+    {
+        SCOPED_TRACE(c.Picture);
         pToward->setCurrentIndex(c.Toward);
         pAntenna->setCurrentIndex(c.Antenna);
-        EXPECT_EQ(marked(), c.Marked);
+        const QStringList angles{c.X, c.Y, c.Z};
+        QStringList differing;
+        for (int i = 0; i < 3; ++i)
+        {
+            const bool bDiffers = angles.at(i) != agreeing.at(i);
+            if (bDiffers)
+                differing << rows.at(i);
+            // The rotation's angles follow its source and frame rows.
+            EXPECT_EQ(pTable->item(7 + 9 + 2 + i, 1)->toolTip(), bDiffers ? sTip.arg(angles.at(i)) : QString());
+        }
+        EXPECT_EQ(marked(), differing);
     }
 }
 
@@ -284,5 +298,9 @@
         EXPECT_EQ(cell(16, 1), QStringLiteral("NONE"));
         EXPECT_EQ(cell(16 + 3, 1), QStringLiteral("-2.500000000"));
         EXPECT_EQ(cell(16 + 4, 1), QStringLiteral("90.000000000"));
-    }
-}
+        // Only RBV rotations are compared with the orientation chosen: this one stays unmarked,
+        // although its Y and Z differ from the 0, 0, -90 the dialog opens with.
+        for (int i = 0; i < pTable->rowCount(); ++i)
+            EXPECT_EQ(pTable->item(i, 1)->toolTip(), QString()) << i;
+    }
+}
